When gsluinit fails part-way, for example because NLS_LANG names an unknown character set, it frees the context's memory while mutexes inside it are still initialised. The thread service requires a mutex to be given back, and the process may try to initialise again later. A failed initialization should destroy every mutex it made before the memory goes. The rule that the registered context is touched only under the initialization mutex should also be checkable by clang's thread-safety analysis, not just stated in a comment. Status codes, standard-error text and the context that callers get must stay as they are.

Today gsluinit does everything in one function. It takes the lock, looks for a registered context, starts the character-set service, allocates a zero-filled ContextBlock, fills it, registers it and stores it in sgsluzGlobalContext. The block is held by a unique_ptr whose deleter, BlockFree, only calls std::free. The comment above that pointer says that nothing of a context that fails half-way is kept, and for the memory that is true.

It is not true for the mutexes. logMutex is initialised right after the allocation, then SetUpLanguages runs, and then timerMutex, parameterMutex, spareMutex and slotMutex are initialised in one chained condition. Each of the returns after logMutex exists goes through BlockFree, which knows nothing about mutexes. The storage is therefore released while one or more initialised mutexes are still in it, and gslupmdMutexDestroy is never called for them.

Take NLS_LANG set to AMERICAN_AMERICA.NOSUCHSET. Under the present lines logMutex is initialised, SetUpLanguages returns false after its one line on standard error, and gsluinit returns GSL_PLATFORM_FAILED, which is 2. The block is freed with one live mutex in it. Nothing is registered, so a later gsluizgcGetContext tries again and repeats the same sequence.

The second example is a mutex that cannot be made. Suppose parameterMutex fails. At that point logMutex and timerMutex are initialised, the condition short-circuits, and the block is freed with two live mutexes. The status is 2 again. On common POSIX systems a default mutex probably holds no separate memory, so the practical loss is small. Still, the contract in gslup.h names a call that gives a mutex back, and checking tools may object to freed storage that holds a live one.

The simplest repair would be to add destroy calls before each failing return. The chained condition makes that awkward, because it does not tell me which of its four calls failed. I would have to split it into separate steps, each with its own growing list of destroys. The next mutex added to GsluContext would then have to be added to several lists, and one of them would eventually be forgotten.

The unique_ptr already runs on each failing path, so the cleanup belongs in its deleter. The deleter needs to know how far construction got. I list the five mutexes once, in kContextMutexes, as pointers to members in the order in which they are made. I also keep a counter, mutexesMade, in ContextBlock. MakeMutexes walks the list and raises the counter only after a successful initialise, and BlockDiscard counts it down, destroys in reverse order and then frees. Because the block comes from calloc, the counter starts at 0 and the deleter is correct from the first moment.

logMutex stays first in the list and is therefore destroyed last. The thread functions probably trace some of their failures, and the trace writer takes logMutex, so it is sensible that this mutex outlives the others. Both calls get the half-built context as their first argument, never null. That matters because a null context resolves to the process context, which could lead back into gsluinit while the initialization mutex is held.

I also move SetUpLanguages ahead of the mutexes. It only fills the language handles and conversion flags, so it needs none of them, and a bad NLS_LANG is the failure a user is most likely to cause. With NOSUCHSET the new code returns 2 with mutexesMade at 0, so there is nothing to destroy. With parameterMutex failing, mutexesMade is 2, and BlockDiscard destroys timerMutex, then logMutex, and frees the block. The status is still 2.

The reordering has one corner case. If NLS_LANG is bad and logMutex also cannot be made, the present code returns before SetUpLanguages and prints nothing, whereas the new code prints the line about NLS_LANG first. The status is the same in both cases, and the header promises that line for a bad character set, so I accept this. threadContext is now set before the first mutex, so all five are initialised with the same thread service handle, where logMutex used to see a null one.

The second weakness is the registry. RegistryLookup and RegistryRegister compare a name with strcmp, but the only name that either receives is kContextComponent, so the comparison always succeeds and the registry amounts to one pointer. That pointer's guard is a comment, and InitLock is a hand-written scope lock that the compiler's analysis cannot follow. The project already has GsluAnnotatedMutex, GsluMutexLock and KORVEX_GUARDED_BY in gslusync.h for this purpose. I use them on g_init_mutex and g_registered_context and drop the names. A plain std::lock_guard would be shorter than InitLock, but it would still leave the rule unchecked.

With that in place the function divides naturally. BuildContext makes a complete context that no other thread can reach, and gsluinit keeps the argument check, the lock, the lookup and the publication. The block is released from its unique_ptr only in gsluinit, immediately before the pointer is registered and stored with release order. A context that fails therefore never becomes visible, and one that is published is never handed to the deleter. BuildContext itself does not touch the registered pointer, so it needs no annotation.

gsluizgcGetContext currently takes the lock to look the context up, drops it, and then calls gsluinit, which takes the lock and looks again. The first lookup adds nothing, because gsluinit returns the registered context in the same way. I remove it. The result is the same in each case: the registered context when there is one, a new one when it can be built, and null otherwise. This also holds if someone has called sgsluusSetContext with null after a successful start, because the registered pointer is separate from the global one.

Callers see no other difference. A null result pointer still gives 1, *result is still cleared before anything else happens, and a second call still returns the same context. The programs and the test fixture that compare gsluinit with GSL_SUCCESS need no change. The file no longer needs cstring or mutex directly. It gains gslusync.h for the lock types and utility for std::move.

For tests, the existing pattern of racing gsluizgcGetContext against gsluResolveContext should keep giving one pointer, and an unknown character set should keep giving 2, a null *result and a null process context afterwards. A useful addition would correct NLS_LANG after such a failure and check that the next gsluinit returns 0. A failing mutex initialise is harder to provoke without a substitute for the platform layer, so that path should at least be read with care. Building with KORVEX_THREAD_SAFETY=ON under clang should then confirm that g_registered_context is used only under its mutex.

@@ -1,20 +1,21 @@
 // Building the process's runtime context.
 //
-// The "package manager" of the client runtime is reduced to a process-wide
-// component registry: gsluinit registers the finished context under the name
-// "GSLUCTX", and a second initialization (or a thread that lost the race for
-// the first one) finds it there under the initialization mutex.
+// gsluinit builds the context privately and registers it only when it is
+// complete; a second initialization (or a thread that lost the race for the
+// first one) finds it registered, under the initialization mutex.  A context
+// that fails half-way is taken apart again: its mutexes are destroyed and its
+// memory is freed before the failure is reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "korvex/gslu.h"
 #include "korvex/gsluf.h"
 #include "korvex/gslum.h"
+#include "korvex/gslusync.h"
 #include "korvex/sgsluhome.h"
 #include "platform/charset.h"
 
@@ -22,37 +23,40 @@
 
 namespace {
 
-std::mutex g_init_mutex;
+// Held while the context is looked up, built and registered.
+GsluAnnotatedMutex g_init_mutex;
 
-// The component registry holds exactly one component in this program.
-constexpr const char kContextComponent[] = "GSLUCTX";
-GsluContext* g_registered_context = nullptr;  // guarded by g_init_mutex
+// The finished context; null until an initialization has succeeded.
+GsluContext* g_registered_context KORVEX_GUARDED_BY(g_init_mutex) = nullptr;
 
-GsluContext* RegistryLookup(const char* name) {
-  return std::strcmp(name, kContextComponent) == 0 ? g_registered_context : nullptr;
-}
-
-void RegistryRegister(const char* name, GsluContext* ctx) {
-  if (std::strcmp(name, kContextComponent) == 0) g_registered_context = ctx;
-}
-
-struct InitLock {
-  InitLock() { g_init_mutex.lock(); }
-  ~InitLock() { g_init_mutex.unlock(); }
-  InitLock(const InitLock&) = delete;
-  InitLock& operator=(const InitLock&) = delete;
+// The context's mutexes, in the order in which they are made.
+constexpr GsluMutex GsluContext::*kContextMutexes[] = {
+    &GsluContext::logMutex,   &GsluContext::timerMutex, &GsluContext::parameterMutex,
+    &GsluContext::spareMutex, &GsluContext::slotMutex,
 };
 
 // The context and the storage of its three language handles, allocated as
-// one zero-filled block that lives until the process ends.
+// one zero-filled block.  Once registered it lives until the process ends.
 struct ContextBlock {
   GsluContext context;  // first: the block's address is the context's
   CharsetLanguage languages[3];
+  size_t mutexesMade;  // how many of kContextMutexes are initialised
 };
 
-struct BlockFree {
-  void operator()(ContextBlock* b) const { std::free(b); }
+// Takes apart a block that was never registered: destroys the mutexes made
+// so far, the last one first, and frees the memory.
+struct BlockDiscard {
+  void operator()(ContextBlock* b) const {
+    GsluContext* ctx = &b->context;
+    while (b->mutexesMade > 0) {
+      --b->mutexesMade;
+      gslupmdMutexDestroy(ctx, &(ctx->*kContextMutexes[b->mutexesMade]));
+    }
+    std::free(b);
+  }
 };
+
+using ContextBlockPtr = std::unique_ptr<ContextBlock, BlockDiscard>;
 
 // Makes the three language handles and the conversion flags from NLS_LANG.
 // False (after one line on standard error) when NLS_LANG names a character
@@ -100,6 +104,17 @@
   ctx->messageHandle = ctx->messages;
 }
 
+// Makes the context's mutexes.  False when one cannot be made; the block then
+// counts those that were, for BlockDiscard.
+bool MakeMutexes(ContextBlock* block) {
+  GsluContext* ctx = &block->context;
+  for (GsluMutex GsluContext::*mutex : kContextMutexes) {
+    if (gslupmiMutexInitialize(ctx, &(ctx->*mutex)) != 0) return false;
+    ++block->mutexesMade;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thread service needs no state of its own over POSIX threads; its handle
@@ -111,44 +126,30 @@
 
 GsluContext* gsluizgcGetContext() {
   if (GsluContext* ctx = sgsluzGlobalContext.load(std::memory_order_acquire)) return ctx;
-  {
-    InitLock lock;
-    if (GsluContext* existing = RegistryLookup(kContextComponent)) return existing;
-  }
+  // gsluinit finds the registered context or builds it, under one lock.
   GsluContext* ctx = nullptr;
   gsluinit(&ctx);
   return ctx;
 }
 
-gslstatus gsluinit(GsluContext** result) {
-  if (result == nullptr) return 1;
-  *result = nullptr;
-  InitLock lock;
-  if (GsluContext* existing = RegistryLookup(kContextComponent)) {
-    *result = existing;
-    return GSL_SUCCESS;
-  }
+// Builds a complete context that no other thread can reach yet and hands it
+// to *result.  0; 2 when a platform service failed or NLS_LANG cannot be used;
+// 5 no memory.  On failure *result is left alone and nothing built is kept.
+static gslstatus BuildContext(ContextBlockPtr* result) {
   CharsetState* charsetState = charsetStart();
   if (charsetState == nullptr) return GSL_PLATFORM_FAILED;
-  // Nothing of a context that fails half-way is kept.
-  std::unique_ptr<ContextBlock, BlockFree> block(
-      static_cast<ContextBlock*>(std::calloc(1, sizeof(ContextBlock))));
+  ContextBlockPtr block(static_cast<ContextBlock*>(std::calloc(1, sizeof(ContextBlock))));
   if (block == nullptr) return GSL_CONTEXT_NOMEM;
   GsluContext* ctx = &block->context;
   ctx->logFile = nullptr;
   ctx->logTimeFormat = nullptr;
-  if (gslupmiMutexInitialize(ctx, &ctx->logMutex) != 0) return GSL_PLATFORM_FAILED;
+  ctx->threadContext = &g_thread_service;
   ctx->charsetContext = charsetState;
   ctx->internalLanguage = &block->languages[0];
   ctx->inputLanguage = &block->languages[1];
   ctx->outputLanguage = &block->languages[2];
   if (!SetUpLanguages(ctx)) return GSL_PLATFORM_FAILED;
-  ctx->threadContext = &g_thread_service;
-  if (gslupmiMutexInitialize(ctx, &ctx->timerMutex) != 0 ||
-      gslupmiMutexInitialize(ctx, &ctx->parameterMutex) != 0 ||
-      gslupmiMutexInitialize(ctx, &ctx->spareMutex) != 0 ||
-      gslupmiMutexInitialize(ctx, &ctx->slotMutex) != 0)
-    return GSL_PLATFORM_FAILED;
+  if (!MakeMutexes(block.get())) return GSL_PLATFORM_FAILED;
   // A missing message file leaves messageHandle null: messages then print
   // their fallback text, and the tools still work.
   OpenMessages(ctx);
@@ -156,9 +157,25 @@
   ctx->instanceNumber = 0;
   sgsluuiInit(ctx);
   ctx->runState = 0;
-  RegistryRegister(kContextComponent, ctx);
+  *result = std::move(block);
+  return GSL_SUCCESS;
+}
+
+gslstatus gsluinit(GsluContext** result) {
+  if (result == nullptr) return 1;
+  *result = nullptr;
+  GsluMutexLock lock(&g_init_mutex);
+  if (g_registered_context != nullptr) {
+    *result = g_registered_context;
+    return GSL_SUCCESS;
+  }
+  ContextBlockPtr block;
+  const gslstatus status = BuildContext(&block);
+  if (status != GSL_SUCCESS) return status;
+  // From here on the context lives until the process ends.
+  GsluContext* ctx = &block.release()->context;
+  g_registered_context = ctx;
   sgsluzGlobalContext.store(ctx, std::memory_order_release);
-  block.release();
   *result = ctx;
   return GSL_SUCCESS;
 }
